Scenario loading in the simulator hides why it fails. A file that cannot be opened is reported without the system's reason, a missing file name gives a message that starts with a bare colon, and a read error partway through is not noticed, so the part already read is parsed as if it were the whole file. If memory runs out while a scenario is being loaded, setting it returns false with nothing on stderr, and the old scenario or part of the new one can stay in use. Failures should state their cause, and a scenario that was not completely installed should count as invalid.

I start with ReadScenarioFile, because most loading mistakes surface there. When std::fopen fails, the problem text is the path followed by ": cannot open the file", and errno is ignored. A mistyped name and a missing permission therefore read the same, although the person fixing the setup needs to know which one it is.

The fread loop has a more serious gap. It ends when fread returns 0, which happens at the end of the file but also on an error, and nobody asks std::ferror which of the two it was. Whatever has been collected goes on to ParseScenario. If the error comes after several chunks and the cut falls at a line end, the shortened text can probably parse cleanly, and the simulator then runs with fewer devices or faults than the file describes.

Two inputs show the difference. With "missing.txt", a file that does not exist, the problem today is "missing.txt: cannot open the file"; with the new lines it is "missing.txt: cannot open the file (No such file or directory)" on a typical Linux system. With a directory called "scenarios", Linux lets fopen succeed in "rb" mode and the first fread fails, so today an empty text reaches ParseScenario. The new lines stop earlier with "scenarios: cannot read the file (Is a directory)".

LoadScenarioFile turns a null path into "", so the present message for it is ": cannot open the file", which names nothing. I test for the empty name before fopen and report "no file name given". Putting the test in ReadScenarioFile covers both null and an empty string, and LoadScenarioFile can keep its conversion as it is.

For the reason I set errno to 0 before fopen and again before the loop, and I append the std::strerror text only when errno is not 0. The C standard does not oblige fopen or fread to set errno, and a stale value would be worse than no reason at all. After the loop I take both ferror and errno before std::fclose, which may overwrite errno. The existing wording stays at the front of the message, so someone who searches for "cannot open the file" still finds it. The read error is checked before the size limit, because a text that could not be read properly should not be judged by its length.

The other half of the problem is exceptions. SetScenario and LoadScenarioFile both catch everything and return false without a word. If parsing throws, Install has not run, so the previous scenario and its handles stay in use. The header promises something else for false: the problem on stderr, and LibraryInit failing with kErrScenarioInvalid. It makes that promise for a text that is not valid, but a host that gets false has no way to tell the two cases apart.

Install itself can also stop halfway. It sets s.loaded and then s.invalid from parsed.ok before it copies the devices and the init and list faults, and those copies allocate. If one throws, the state claims to be valid while it holds only some devices, or all of them without the scripted faults. I set s.invalid to true at that point and to false only after the last assignment. This also helps the first load from the environment variable, because s.loaded is already true by then and the scenario would probably not be installed again on a later call.

I consider building the new device vector aside and swapping it in, so that a failure would leave the old scenario intact. That is tidy, but it contradicts what false means for a rejected text, where the old scenario is gone and its handles are dead. A test host that ignores the result would then run against the wrong devices. One outcome for false is easier to rely on, so both catch blocks now go through LoadFailed, which installs an invalid scenario with the problem "out of memory". That is the same assumption about the cause that the simulator already makes elsewhere for a caught exception.

LoadFailed has to cope with memory still being short. Its problem text is short enough for the common standard libraries to keep inside the string object, and Install marks the scenario invalid before it builds the longer s.invalidText. I also move the stderr output ahead of that assignment, so the problem is printed even if storing the text throws. In SetScenario an exception from the trace line after a successful Install also ends in LoadFailed. That is strict, but the state then agrees with the false that is returned.

A test should load a missing file and check that the result is false and that the message from GetErrorCodeMessage after LibraryInit still contains "cannot open the file". It should also load a null path and look for "no file name given". On POSIX it should load a directory and expect "cannot read the file". The exact strerror wording depends on the platform, so no test should compare it. The out-of-memory paths need a failing allocator, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include "sim_sdk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,12 +209,15 @@
   // Set for an invalid scenario too; otherwise each later call would read the file and print the
   // problem again.
   s.loaded = true;
-  s.invalid = !parsed.ok;
+  // Invalid until the last assignment below: copying the scenario allocates, and if that throws,
+  // the part copied so far must not pass for the whole.
+  s.invalid = true;
   s.invalidText.clear();
   if (!parsed.ok) {
-    s.invalidText = "Scenario invalid: " + parsed.problem;
+    // Printed first, because storing the text allocates and may throw.
     std::fprintf(stderr, "Corvanta_SDK simulator: scenario error: %s\n", parsed.problem.c_str());
     std::fflush(stderr);
+    s.invalidText = "Scenario invalid: " + parsed.problem;
     return;
   }
   for (const DeviceSetup& d : parsed.scenario.devices) {
@@ -225,22 +229,59 @@
   s.bluetoothInit = parsed.scenario.bluetoothInit;
   s.usbList = parsed.scenario.usbList;
   s.bluetoothList = parsed.scenario.bluetoothList;
+  s.invalid = false;
+}
+
+// For a load that threw: installs an invalid scenario in place of the old or half-installed one,
+// so that the state agrees with the false returned here for the caller to pass on.
+bool LoadFailed(State& s) {
+  try {
+    ParseResult parsed;
+    parsed.problem = "out of memory";
+    Install(s, parsed);
+  } catch (...) {
+    // Install marks the scenario invalid before it stores the text, the step that may throw.
+  }
+  return false;
+}
+
+// The path and what went wrong, then the system's reason in parentheses if it gave one (not 0).
+std::string FileProblem(const char* path, const char* what, int reason) {
+  std::string problem = std::string(path) + ": " + what;
+  if (reason != 0) problem += std::string(" (") + std::strerror(reason) + ")";
+  return problem;
 }
 
 // On a failure here only the problem is filled in and ok keeps its default; Install turns that
 // into an invalid scenario.
 ParseResult ReadScenarioFile(const char* path) {
   ParseResult parsed;
+  if (!*path) {
+    parsed.problem = "no file name given";
+    return parsed;
+  }
+  // Cleared here and before the loop, so that a stale value is never taken for the reason.
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
   if (!f) {
-    parsed.problem = std::string(path) + ": cannot open the file";
+    parsed.problem = FileProblem(path, "cannot open the file", errno);
     return parsed;
   }
   std::string text;
   char chunk[4096];
   size_t n;
+  errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= (4u << 20)) text.append(chunk, n);
+  // Both are taken before fclose, which may change errno.
+  const int reason = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  // fread gives 0 on an error as well as at the end; a directory can be opened on POSIX and fails
+  // only here.
+  if (readFailed) {
+    parsed.problem = FileProblem(path, "cannot read the file", reason);
+    return parsed;
+  }
   // The loop stops appending once the text is past 4 MiB, so at most one chunk beyond the limit is
   // held in memory and a huge file is not read to its end.
   if (text.size() > (4u << 20)) {
@@ -841,7 +882,7 @@
     Trace(std::string("SimSetScenario -> ok=") + (parsed.ok ? "1" : "0"));
     return parsed.ok;
   } catch (...) {
-    return false;
+    return LoadFailed(s);
   }
 }
 
@@ -855,7 +896,7 @@
     Install(s, parsed);
     return parsed.ok;
   } catch (...) {
-    return false;
+    return LoadFailed(s);
   }
 }
 
